The checkpoint tests ignore which character the store is asked about, so a character coming back at the other one's checkpoint would go unnoticed. Cover this with both characters in the level, and check that the store is asked about the right one.

In the present checkpoint test, the `checkPointPos` hook takes an unnamed `bool` and returns the one stored position whatever the argument is. The character hands over a flag that says who is asking, and this test drops it. If `PlayerController` passed the wrong flag, the test would still pass, because a store with a single slot gives the same answer to both questions. In a level with both characters, the same mistake would send one of them to the other's checkpoint.

The existing hook can check its argument directly, since the fire character is the only one that test creates. That alone covers one character and one flag value. A constant `true` would still satisfy it, so I also want a test where both characters have touched a checkpoint and the store keeps a position per character. A `std::map<bool, ef::Vec3>` keyed by `isFire` does this simply. Checking only `RevivePoint` would be shorter, but going through a real death also shows that the character ends up at that point.

The return point must differ from the place of death, or a character that never moved would pass. The fire character stands at x = -6 and its 1 m wide zone is centred at -5.5, so the zone spans -6 to -5 and overlaps the body without any walking. The ice character mirrors this at 6 and 5.5. The two deaths happen one after the other, and two hearts are set so that each death has one to spend. No pet is involved, so the timed return should probably work for the character that is not steered as well.

Suppose the flag were inverted. Today the single-slot store still answers with the checkpoint at x = -4, and the final position check passes. With the new expectations, the existing hook fails on `EXPECT_TRUE(isFire)`. In the new test the fire character's question would be answered with 5.5 instead of -5.5, far outside the 0.01 tolerance. With the correct flag, the two characters come back at -5.5 and 5.5.

@@ -258,7 +258,8 @@
     };
     // This store always answers, with a zero vector until a checkpoint has been touched. An unset
     // checkpoint is therefore the origin and not an empty optional.
-    PlayerLinks::checkPointPos = [&](bool) {
+    PlayerLinks::checkPointPos = [&](bool isFire) {
+        EXPECT_TRUE(isFire) << "only the fire character is in this level";
         return std::optional<ef::Vec3>(stored.value_or(ef::Vec3{}));
     };
     Block("Ground", 0, 0, {20, 1});
@@ -277,6 +278,32 @@
     Seconds(kBackAfter + 0.05f);
     EXPECT_FALSE(c->isDead);
     EXPECT_NEAR(X(c), -4, 0.01f);
+}
+
+// With a checkpoint stored for each character, neither comes back at the other's.
+TEST_F(PlayerLifeTest, EachCharacterComesBackAtItsOwnCheckpoint) {
+    GameConfig::SetHeart(2);  // one for each death
+    std::map<bool, ef::Vec3> stored;
+    PlayerLinks::setCheckPoint = [&](bool isFire, ef::GameObject& o) {
+        stored[isFire] = o.transform().position();
+    };
+    PlayerLinks::checkPointPos = [&](bool isFire) {
+        return std::optional<ef::Vec3>(stored[isFire]);
+    };
+    Block("Ground", 0, 0, {20, 1});
+    auto* fire = Character<FireController>({-6, 0});
+    auto* ice = Character<IceController>({6, 0});
+    // Each zone touches its character but is centred half a metre away from it, so coming back
+    // at the checkpoint differs from staying at the place of death.
+    Zone("FireCheckPoint", "CheckPointFire", {-5.5f, 0.5f}, {1, 1});
+    Zone("IceCheckPoint", "CheckPointWater", {5.5f, 0.5f}, {1, 1});
+    Steps(5);
+    Hit(fire);
+    Seconds(kBackAfter + 0.05f);
+    Hit(ice);
+    Seconds(kBackAfter + 0.05f);
+    EXPECT_NEAR(X(fire), -5.5f, 0.01f);
+    EXPECT_NEAR(X(ice), 5.5f, 0.01f);
 }
 
 // Two deaths with no hearts. The first is answered by the pet, the second by the page, after which
